Showing a Eurocode 8 choice in the target dialog again is only partly covered by the tests. The type, ground, damping and last period could come back as their defaults unnoticed, and no Eurocode 8 number needing more than 15 digits is read back. Please cover both, with '.' and ',' as separator for the read-back, because a dialog must not alter a target the user only reopens.

The checks on `shown` compare the kind, `Ag`, `Importance` and `FirstPeriod` of a Eurocode 8 choice, and stop there. `TargetTexts` has further fields for that kind: `Type`, `Ground` and `Damping`, and also `LastPeriod`, which applies to every kind. Their defaults are 1, 'B', "5" and "3". If `TargetChoiceTexts` forgot to fill one of them, the default would stand in the dialog and look entirely plausible. For example, a choice with 7 % damping shown as "5" passes the present checks, although pressing OK would then produce a different spectrum.

The second gap is precision. `TargetChoiceTexts` promises 17 digits wherever 15 would not read back as the same number. The read-back loop compares `asce.Tl` with 1.0 / 3 along with the two range periods, so it exercises that promise on an ASCE 7 shape. The Eurocode 8 numbers are separate fields, probably formatted by separate statements, so a correct `Tl` says nothing about `Ag`, `Importance` or `Damping`.

For the first gap I complete the existing block of checks, since its choice already differs from the defaults in all four missing fields: type 2, ground 'E', damping "7" and last period "2". With the new lines, a damping shown as "5" fails at once. For the second gap I want a test of its own. Turning the ASCE 7 loop into one over both shapes would need a branch on the variant inside it, and the comparison of `Tl` would become harder to read. A separate test also names the failing shape directly.

The values have to be chosen so that 15 digits really lose something; a round number such as 0.25 would pass with any formatting. An `Ag` of 1.0 / 3 becomes 0.333333333333333 at 15 digits, which is a smaller double. An importance of 1.1 + 0.1 is 1.2000000000000002, which 15 digits reduce to 1.2, and a damping of 20.0 / 3 becomes 6.66666666666667, slightly too large. The comparisons therefore have to be exact, so I use `EXPECT_EQ` rather than a tolerance, which would hide the very loss the test is about. Type 2 and ground 'D' again differ from the defaults, so a dropped field shows here too.

Both separators belong in the loop, because a decimal comma has to survive the longer texts as well. I first assert that `CheckTargetSpectrum` accepts the target, so that a refusal of the chosen values is not mistaken for a formatting fault. Inside the loop the target is fetched with `std::get_if` and asserted to be non-null, so a wrong kind ends the test with a clear failure. The behaviour expected here is what the declarations already promise, so only the tests need to change.

@@ -178,9 +178,13 @@
     // Shown again as read.
     const TargetTexts shown = TargetChoiceTexts(choice, ',');
     EXPECT_EQ(shown.Kind, TargetKind::Eurocode8);
+    EXPECT_EQ(shown.Type, 2);
+    EXPECT_EQ(shown.Ground, 'E');
     EXPECT_EQ(shown.Ag, "0,25");
     EXPECT_EQ(shown.Importance, "1,2");
+    EXPECT_EQ(shown.Damping, "7");
     EXPECT_EQ(shown.FirstPeriod, "0,2");
+    EXPECT_EQ(shown.LastPeriod, "2");
 
     texts = TargetTexts{};
     texts.Kind = TargetKind::File;
@@ -224,6 +228,30 @@
     }
 }
 
+// The Eurocode 8 numbers have fields of their own, which must carry enough digits too.
+TEST_F(TargetFileTest, Eurocode8TextsShownForAChoiceReadBackAsIt) {
+    // With 15 significant digits each of the three numbers would read back as another double:
+    // 1.1 + 0.1 is 1.2000000000000002, for one. Type and ground differ from the defaults.
+    const Eurocode8Target target{2, 'D', 1.0 / 3, 1.1 + 0.1, 20.0 / 3};
+    TargetChoice choice;
+    choice.Target = target;
+    ASSERT_FALSE(CheckTargetSpectrum(*choice.Target));
+    for (const char separator : {'.', ','}) {
+        const auto read = ReadTargetTexts(TargetChoiceTexts(choice, separator), separator);
+        ASSERT_TRUE(std::holds_alternative<TargetChoice>(read))
+            << std::get<TargetFailure>(read).Message;
+        const TargetChoice& again = std::get<TargetChoice>(read);
+        ASSERT_TRUE(again.Target);
+        const auto* ec8 = std::get_if<Eurocode8Target>(&*again.Target);
+        ASSERT_NE(ec8, nullptr);
+        EXPECT_EQ(ec8->Type, target.Type);
+        EXPECT_EQ(ec8->Ground, target.Ground);
+        EXPECT_EQ(ec8->Ag, target.Ag);
+        EXPECT_EQ(ec8->Importance, target.Importance);
+        EXPECT_EQ(ec8->Damping, target.Damping);
+    }
+}
+
 TEST_F(TargetFileTest, DialogTextsRefuseWithTheFieldToFocus) {
     struct Case {
         TargetKind kind;
